Both error-diffusion dithering methods, Floyd-Steinberg and Atkinson, walk every row from left to right, so the rounding error is always carried along the row to the right. On flat greys and soft gradients of a logo this tends to line dots up in slanted trails and gives the two sides of the picture different textures. Make these two methods alternate direction from row to row, starting with the top row left to right, so that the error has no preferred side. Pictures of one row must come out as they do now. Dots in later rows may change.

The error-diffusion loop in `Diffuse` visits the dots of a row with `x` running from 0 up to `picture.width`, and it does so for every `y`. Each dot hands its rounding error to the entries at `i + tap.dx`, and the taps on the row itself have a positive `dx`. As a result, whatever is passed on within a row always moves to the right, and no row ever balances this by moving it to the left.

That is a known weakness of error diffusion with a fixed scan direction. On an even grey the decisions of one row strongly resemble those of the row above, shifted a little to one side, and the eye reads the result as diagonal trails. A thermal or dot printer makes them more noticeable, because its dots are large. The cure that fits this code is a serpentine scan: even rows go to the right, odd rows go to the left, and the kernel is mirrored on the odd rows.

I considered other ways to break up the trails. Adding noise to the threshold would make the result depend on a generator and a seed, and repeatable dots are worth keeping for a logo. The ordered method already gives a regular pattern, but it is a different look that the user chooses deliberately. A new field in `DitherOptions` would need the header, and I see no good reason to keep the one-sided scan as a choice. So the alternation simply becomes how both error methods work.

To express the direction I want a small `Walk` with `first`, `end` and `step`, which `WalkOf` derives from the row number and the width. An odd row starts at `width - 1`, ends before -1 and steps by -1. The loop then runs while `x != walk.end`, and the target index becomes `i + walk.step * tap.dx`. The kernels keep their numbers, and only the meaning of `dx` changes: it now counts along the walk of the current row, also for the taps that land on the rows below. The comment above `Tap` has to say so, because "to the right" would be false for half of the rows.

A small Atkinson picture shows the difference. Take two dots by two, all at level 100. Its weights are all 1 and its shift is 3, so a share is rounded by adding 4 before shifting. In the top row the left dot prints with an error of 100, and the right dot sees 100 + 13 = 113 and prints as well. Both entries of the second row have then collected 100 + 113 = 213.

Today the second row begins at the left. That dot sees 100 + 27 = 127, prints, and adds its 127 to the right neighbour, which then holds 340 and sees 100 + 43 = 143, so it stays white. With the alternating walk the right dot comes first, sees 127 and prints, and the left dot sees 143 and stays white. The two entries were equal, so the scan direction alone decided which dot printed. On a larger flat area this preference for one side is what adds up.

The margins need care. The row buffers have `kMargin`, that is two, spare entries on either side. Walking to the right, the furthest reach of the Atkinson kernel to the left is one dot, and its reach to the right is two. Mirrored, the tap with `dx` 2 reaches two dots to the left, so from `x` 0 with `i` 2 it writes index 0, which is still inside the buffer. The existing margin is therefore exactly enough, and no buffer has to grow.

Since that now holds in both directions only because of the kernel numbers, I want the compiler to check it. `ReachesAhead` verifies that every tap stays within `kMargin` on both sides and within `kRowsAhead` rows, and that a tap on the current row has a positive `dx`. The last condition matters because a zero or negative value there would give error to a dot that has already been decided, where it would be lost. Two `static_assert` lines apply it to the two kernels, so a kernel added later can be checked in the same way, at no cost at run time.

Some results do not move. Row 0 is walked as it is now, so a picture of one row gives the same dots. The ring of three row buffers works per row and does not depend on the order within a row. A picture of width 1 has one dot per row, whichever way the row is walked, so it is unaffected too.

The picture conversion passes its fitted picture straight to `Dither`, so previews and printed logos using the error methods will show the new pattern from the second row on. A test should pin the two by two Atkinson case, with the second row printing on the right only, and a one-row picture that keeps its dots. Any existing expectation of exact dots over several rows still has to be checked against the new walk.

@@ -42,9 +42,25 @@
            static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
 }
 
-// Where the rounding error of a dot goes: to the dot `dx` to the right (negative: left) on the
-// row `dy` below, `weight` parts of 2^shift. The errors are kept 2^shift times too large, so the
-// weights stay whole numbers; a level takes its share rounded.
+// The way the error methods go through a row: from dot `first` by `step` until `end`, which is
+// one past the last dot.
+struct Walk {
+    int first;
+    int end;
+    int step;
+};
+
+// Rows take turns, the top one to the right, the next one to the left: were all of them walked
+// the same way, the error would always drift to the same side and the dots would line up in
+// slanted trails.
+constexpr Walk WalkOf(int y, int width) {
+    return (y & 1) == 0 ? Walk{0, width, 1} : Walk{width - 1, -1, -1};
+}
+
+// Where the rounding error of a dot goes: to the dot `dx` further along the walk of its row
+// (negative: back) on the row `dy` below, `weight` parts of 2^shift. On a row walked to the left
+// the kernel is thus mirrored. The errors are kept 2^shift times too large, so the weights stay
+// whole numbers; a level takes its share rounded.
 struct Tap {
     int dx;
     int dy;
@@ -63,9 +79,31 @@
     {{{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}}, 6, 3};
 
 // Row buffers have two spare entries on either side, where the error that would leave the
-// picture sideways goes; what would leave it at the bottom is dropped.
+// picture sideways goes, whichever way the row is walked; what would leave it at the bottom is
+// dropped.
 constexpr int kMargin = 2;
 constexpr std::size_t kRowsAhead = 3;
+
+// Whether a kernel gives only to dots still to come and stays inside the row buffers, as it
+// stands and mirrored.
+constexpr bool ReachesAhead(const Kernel& kernel) {
+    for (std::size_t t = 0; t < kernel.count; ++t) {
+        const Tap& tap = kernel.taps[t];
+        if (tap.dx < -kMargin || tap.dx > kMargin) {
+            return false;
+        }
+        if (tap.dy < 0 || tap.dy >= static_cast<int>(kRowsAhead)) {
+            return false;
+        }
+        if (tap.dy == 0 && tap.dx <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReachesAhead(kFloydSteinberg));
+static_assert(ReachesAhead(kAtkinson));
 
 void Diffuse(const GreyPicture& picture, const Kernel& kernel, DotWriter& out) {
     const std::size_t span = static_cast<std::size_t>(picture.width) + 2 * kMargin;
@@ -79,7 +117,8 @@
             ahead[dy] = errors[(static_cast<std::size_t>(y) + dy) % kRowsAhead].data();
         }
         std::fill_n(ahead[kRowsAhead - 1], span, 0);
-        for (int x = 0; x < picture.width; ++x) {
+        const Walk walk = WalkOf(y, picture.width);
+        for (int x = walk.first; x != walk.end; x += walk.step) {
             const int i = x + kMargin;
             const int level = row[x] + ((ahead[0][i] + half) >> kernel.shift);
             const bool prints = level < kMiddle;
@@ -89,7 +128,8 @@
             }
             for (std::size_t t = 0; t < kernel.count; ++t) {
                 const Tap& tap = kernel.taps[t];
-                ahead[static_cast<std::size_t>(tap.dy)][i + tap.dx] += error * tap.weight;
+                const int target = i + walk.step * tap.dx;
+                ahead[static_cast<std::size_t>(tap.dy)][target] += error * tap.weight;
             }
         }
     }
